`OverlapLine` does far more work than its answer needs. To get the rightmost placement it copies the runs and the cells in reverse and searches the copy as a second line. It then builds a per-cell map of each placement just to compare them. Step finding, grading and hints all rest on this function, so the waste is repeated often, and the mirrored indices are hard to check. Both placements should come from one search of the line as it lies, without mirrored copies or per-cell maps. The settled cells and the returned value must stay exactly as they are.

`OverlapLine` compares two placements of the runs, the leftmost and the rightmost, and settles the cells on which they agree. The helper behind it, `LeftmostStarts`, only knows the left side. For the right side the function reverses `runs` and `cells` into new vectors, calls the same helper again, and converts each answer back with `n - (*mirrored)[k - 1 - j] - runs[j]`. So one question about a line costs two complete searches.

The search is the expensive part. Each call of `LeftmostStarts` resets the `fits` table, which has `(k + 1) * (n + 1)` entries, and fills it from the last run back to the first. The comment next to the table says that a whole analysis asks thousands of times, and this is why the scratch vectors are kept between calls. Filling the table twice per line, the second time for a mirrored copy of the same cells, works against that care.

The comparison afterwards is also heavier than it has to be. The `where` lambda turns each list of starts into a vector with one number per cell, non-negative for a covering run and negative for a gap, and the last loop looks for equal numbers. Counting the filtered `runs`, a successful call creates eight vectors: `runs`, `left`, `mirroredRuns`, `mirroredCells`, `mirrored`, `right`, `inLeft` and `inRight`. Only the starts and the runs carry information that the result needs.

The table already holds half of what the right side requires. `fit(j, i)` says that runs `j` to the last fit into the cells from `i` on, and `runFits(j, s)` asks the same with run `j` starting at `s`. What is missing is the other half: whether runs `0` to `j - 1` can lie in front of `s`. If I walk the runs from left to right and keep track of that, I know every start that run `j` has in any fitting placement. The smallest and the largest of these starts are the two values I want.

This relies on the smallest starts of all runs forming one placement together, and likewise the largest. They do. Take two fitting placements and give each run the smaller of its two starts. The runs keep their order and their gaps, and no run lands on a known empty cell, because each one sits where it sat in one of the two. If a filled cell is covered by the same run in both, that run still covers it. If different runs cover it, the later run has its smaller start exactly where it covers the cell. The mirrored argument holds for the larger starts.

I therefore replace the helper with `StartRanges`, which returns a `First` and a `Last` start for every run, or nothing when no placement fits. The simpler alternative is to keep `LeftmostStarts` and write a second function with a table that grows from the left. That avoids the copies, but it still fills two tables and leaves two near-identical recurrences to keep in step. The forward walk needs only two rows of `n + 1` flags, and it reads the existing table for everything to the right.

Those rows are `entry` and `nextEntry`. `entry[i]` means that the runs before the current one, including the gap after them, can end directly before cell `i`. For the first run only `entry[0]` is set. Each accepted start `s` of run `j` marks `nextEntry[end + 1]`, where `end` is `s + runs[j]`, and the two rows are swapped before the next run. Both are `thread_local` like the scratch vectors beside them, so they keep their storage between calls. I include `<utility>` for `std::swap`.

Within one run, `reached` says whether the earlier runs fit into the cells before `s`. It becomes true at an entry and stays true while the walk passes over cells that may be left empty. It has to drop as soon as the walk passes a filled cell, since a run that starts further right would leave that cell uncovered. The reset comes after the test of the start, because a run may begin on the filled cell itself.

A line of three cells whose first cell is filled, with the clue `{1}`, shows why the reset matters. At `s = 0` the start is accepted, and then `reached` becomes false. Without the reset, `s = 1` would probably pass too, because `runFits` looks only to the right, and `Last` would wrongly move to 1. With it, `First` and `Last` are both 0, and the two remaining cells are settled as empty, as today.

Once the ranges are known, the per-cell maps are unnecessary. Run `j` covers a cell in both placements exactly when the cell lies from `Last[j]` up to, but not including, `First[j] + runs[j]`. A cell lies in the same gap in both exactly when it comes after the rightmost end of the run before and ahead of the leftmost start of the run after. A small `settle` lambda writes such a range and leaves known cells alone, which is what the `cells[i] != 0` check does now. An interval whose end is not past its start writes nothing.

For the clue `{3}` on five unknown cells, the present code finds the left start 0, and the mirrored search also gives 0, which converts to the right start 2. The maps are 0, 0, 0, -2, -2 and -1, -1, 0, 0, 0, so they agree only at index 2, and that cell is filled. With the new code, `First` is 0 and `Last` is 2, so the filled range runs from 2 up to 3. That is the same single cell, and both gap ranges are empty.

A second line separates the overlap from full line logic: the clue `{1, 1}` on five cells with only the middle one known to be filled. The fitting placements start at 0 and 2 or at 2 and 4. Today the maps are 0, -2, 1, -3, -3 and -1, -1, 0, -2, 1, which agree nowhere. The new ranges are 0 to 2 and 2 to 4, and every interval they give is empty. Cells 1 and 3 are empty in both placements, yet the overlap must not settle them, because they lie in different gaps.

The boundary cases keep their results. A line without runs skips the loop, and the final `settle(gap, n, -1)` marks its unknown cells empty, provided that `fit(0, 0)` accepted the line. When no placement fits, the helper still returns before any cell is written, so `OverlapLine` returns false with the cells untouched. A last run that ends at the border has `end` equal to `n`, and the `end < n` condition keeps the write to `nextEntry` inside its `n + 1` flags.

The signature of `OverlapLine` does not change, and neither does any result, so the hint code and the step finder need no adjustment. Tests should pin down the two five-cell lines above, the three-cell line with a filled first cell, a line without runs, and a clue that does not fit. The strongest check compares the function with a brute-force enumeration of all placements on short lines, taking the smallest and largest start of each run. That would catch a wrong reset of `reached` as well as an interval that is off by one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "model/nono_game.h"
 
@@ -14,16 +15,27 @@
   return runs;
 }
 
-// The starts of the leftmost placement of the runs that fits the cells, or
-// nothing when none fits.
-std::optional<std::vector<int>> LeftmostStarts(const TCounterArr& runs,
-                                               std::span<const std::int32_t> cells) {
+// The first and the last start of every run over all placements that fit the
+// cells. The first starts together are the leftmost placement, the last starts
+// the rightmost one.
+struct TStartRanges {
+  std::vector<int> First;
+  std::vector<int> Last;
+};
+
+// The start ranges of the runs, or nothing when no placement fits.
+std::optional<TStartRanges> StartRanges(const TCounterArr& runs,
+                                        std::span<const std::int32_t> cells) {
   const int n = static_cast<int>(cells.size());
   const int k = static_cast<int>(runs.size());
   // fits[j * (n + 1) + i]: runs j..last fit into cells i..n-1. Kept between
   // calls: a whole analysis asks thousands of times.
   thread_local std::vector<std::uint8_t> fits;
   thread_local std::vector<int> empties;
+  // entry[i]: the runs before the one being placed, with the gap after them,
+  // can end right before cell i; nextEntry: the same for the run after it.
+  thread_local std::vector<std::uint8_t> entry;
+  thread_local std::vector<std::uint8_t> nextEntry;
   fits.assign(static_cast<std::size_t>(k + 1) * (n + 1), 0);
   const auto fit = [n](int j, int i) -> std::uint8_t& {
     return fits[static_cast<std::size_t>(j) * (n + 1) + i];
@@ -42,16 +54,28 @@
   for (int j = k - 1; j >= 0; --j)
     for (int i = n - 1; i >= 0; --i) fit(j, i) = (cells[i] != 1 && fit(j, i + 1)) || runFits(j, i);
   if (!fit(0, 0)) return std::nullopt;
-  std::vector<int> starts(k);
-  int pos = 0;
+  TStartRanges ranges{std::vector<int>(k, -1), std::vector<int>(k, -1)};
+  entry.assign(n + 1, 0);
+  entry[0] = 1;
   for (int j = 0; j < k; ++j) {
-    int s = pos;
-    // fits(j, pos) holds, so some start before the next filled cell works.
-    while (!runFits(j, s)) ++s;
-    starts[j] = s;
-    pos = s + runs[j] + 1;
-  }
-  return starts;
+    nextEntry.assign(n + 1, 0);
+    // Whether runs 0..j-1 fit into the cells before s.
+    bool reached = false;
+    const int from = j == 0 ? 0 : ranges.First[j - 1] + runs[j - 1] + 1;
+    for (int s = from; s + runs[j] <= n; ++s) {
+      reached = reached || entry[s];
+      if (reached && runFits(j, s)) {
+        if (ranges.First[j] < 0) ranges.First[j] = s;
+        ranges.Last[j] = s;
+        const int end = s + runs[j];
+        if (end < n) nextEntry[end + 1] = 1;
+      }
+      // A start further right would leave this filled cell uncovered.
+      if (cells[s] == 1) reached = false;
+    }
+    std::swap(entry, nextEntry);
+  }
+  return ranges;
 }
 
 }  // namespace
@@ -60,31 +84,24 @@
   const TCounterArr runs = Runs(clue);
   const int n = static_cast<int>(cells.size());
   const int k = static_cast<int>(runs.size());
-  const auto left = LeftmostStarts(runs, cells);
-  if (!left) return false;
-  // The rightmost placement is the leftmost one of the mirrored line.
-  TCounterArr mirroredRuns(runs.rbegin(), runs.rend());
-  TCounterArr mirroredCells(cells.rbegin(), cells.rend());
-  const auto mirrored = LeftmostStarts(mirroredRuns, mirroredCells);
-  std::vector<int> right(k);
-  for (int j = 0; j < k; ++j) right[j] = n - (*mirrored)[k - 1 - j] - runs[j];
-
-  // Per cell: the run covering it in each placement, or -(runs before it) - 1.
-  const auto where = [&](const std::vector<int>& starts) {
-    std::vector<int> at(n);
-    int j = 0;
-    for (int i = 0; i < n; ++i) {
-      while (j < k && starts[j] + runs[j] <= i) ++j;
-      at[i] = j < k && starts[j] <= i ? j : -j - 1;
-    }
-    return at;
+  const auto ranges = StartRanges(runs, cells);
+  if (!ranges) return false;
+
+  // Writes the value into the unknown cells from..to-1.
+  const auto settle = [&](int from, int to, std::int32_t value) {
+    for (int i = from; i < to; ++i)
+      if (cells[i] == 0) cells[i] = value;
   };
-  const std::vector<int> inLeft = where(*left);
-  const std::vector<int> inRight = where(right);
-  for (int i = 0; i < n; ++i) {
-    if (cells[i] != 0 || inLeft[i] != inRight[i]) continue;
-    cells[i] = inLeft[i] >= 0 ? 1 : -1;
-  }
+  // The first cell that lies behind the previous run in both placements.
+  int gap = 0;
+  for (int j = 0; j < k; ++j) {
+    const int first = ranges->First[j];
+    const int last = ranges->Last[j];
+    settle(gap, first, -1);
+    settle(last, first + runs[j], 1);
+    gap = last + runs[j];
+  }
+  settle(gap, n, -1);
   return true;
 }
 
